The graph tests leave several documented behaviours of the module unchecked: vertical scale bar kinds beyond the plain one, tick sides, axes without a closing frame, the main title, an extra axis along the top, grids on the y axis, the remaining label transforms, exponent labels and creation of a graph in one call. The rounding helpers are also barely checked on mirrored, very small or very large data. A mistake in any of these would reach the drawn graphs unnoticed. Please cover these cases with the program as it stands, keeping the present checks.

The declarations in text/Graph.h promise more than these tests pin down. A grid can belong to either axis, a tick can stand on either side or both, labels can show five transforms of the tick value, and a graph can be built in one call or in two. A regression in one of the untested branches would still compile and draw something plausible, so it would probably be noticed only by someone reading a wrong number off a plot. I want each of these promises tied to a check that fails when it is broken.

The constraint is that the program does not change. I therefore take expectations only from the header's descriptions and from values the tests already establish. Where the header gives a rule but no amount, such as the gap of a scale bar, I check the rule and leave the amount open. Guessing an exact pixel there would turn a test into a claim about an implementation detail.

For the rounding helper, kinds 3 and 4 round up and down in tenths of the decade, and the header says that negative numbers keep their direction on the number line. That gives a mirror rule: the result for -x with kind 3 is minus the result for x with kind 4. With x = 1.23, kind 3 gives 1.4 and kind 4 gives 1.2, so -1.23 must give -1.2 and -1.4 respectively. The same number times 1e-9 or 1e6 must give the same digits in the other decade.

I choose inputs that lie between grid points. A value such as 2.5e-9 sits on a grid point, and the last bit of a logarithm or a division could then decide whether it moves up a step. That would test floating-point luck instead of the rounding rule. The tolerance is relative, because an absolute 1e-12 would mean very little for results near 1e-9.

NiceValues_Graph gets the same treatment. Limits of -3.2 and 7.1 with a target of 5 widen to -4 and 8 with 7 marks. Data in millionfold units should therefore give -4e6 and 8e6, again with 7 marks. Currents in this program are often tiny numbers, so the decades far from 1 are the ones users actually see. The tolerance scales with the decade here as well.

Vertical scale bars have the same six kinds as horizontal ones. With a y range of 6 and a length fraction of 0.3, the wanted length is 1.8, which rounds to 2 and covers 100 pixels at 50 pixels per unit. Even kinds must run up from the anchor with the label on the left, and odd kinds must run down with the label on the right. Kinds 0 and 1 touch the anchor and the others do not, while kinds 4 and 5 carry two end marks. I separate the bar from the marks by orientation, so the order in which the lines are drawn does not matter.

Tick sides can be read from the log more cleanly than from pixels, because ink from one draw would remain for the next. A small fixture helper measures how far the logged lines at a tick reach to each side of the axis. Style 0 must reach only above or to the left, style 1 only below or to the right, and style 2 both ways. I double the laid-out tick length first, so that even a tick split between the two sides stays clear of a one-pixel rounding difference.

The modes do need pixels, since the closed frame might be logged as lines or as a rectangle. I ask each mode for axes crossing at (5, 0.5) and probe points that lie between ticks. In mode 1, the points (5, 0.6) and (6, 0.5) are inked and the edges are blank. In mode 0 all four edges are inked, and in mode 2 only the lower and left ones. The window is cleared before each draw, and a probe accepts a neighbouring pixel because the axes and plot windows may round one pixel apart.

DrawAxis_Graph says that it works on a copy. An axis from 2 to 10 at y = 1 with format 2 and one decimal should print 2.0, 4.0, 6.0, 8.0 and 10.0 above the line. The graph's own x axis must keep its start, position, format, digits and label side afterwards. Each of those arguments differs from the default layout, so a version that wrote through to the graph would be caught. I trim blanks before comparing, because the padding of horizontal labels in this format is not something I want to fix here.

The main title is described as centred at the top of the frame by rescaling. The test sets a short text, rescales, draws, and expects exactly one such text centred on the frame with its baseline above the plot. The tolerance is 3 pixels, which allows for rounding but not for centring on the plot: the plot spans 0.15 to 0.95 of a 600-pixel frame, so its middle lies about 30 pixels further right.

The grid check ends with the x axis reduced to one tick, where the line count is plain - 5. I put the tick count back, turn the x grid off and apply the same three steps to the y axis: 0.5 gives 9 lines, 2 gives 3 and 1 gives 5. A count alone would also accept lines drawn in the wrong direction. I therefore count the long horizontal lines too, which must be the grid lines plus the x axis's own line.

For the labels, the last present check reads 3661 and 7200 as times of day. After it I add transforms 1, 2 and 4 with rounded integers: 1 and 2 become 10 and 100, 0.25 and 0.5 become 4 and 2, and 4 and 9 become 2 and 3. Rounding makes these independent of how the power is computed. Exponent labels are compared with what Scientific_Decode gives for the same field width, since restating its digits here would test that module instead of the graph.

Total_Graph is documented as Create_Graph followed by InitTotal_Graph, so the strongest check is equality. I draw the fixture's graph after InitTotal_Graph and then a second graph, made in one call in a frame of the same size, and compare every logged operation by kind, text, rectangle and end points. Comparing a few struct fields would be shorter, but it would miss an argument passed on in the wrong position. Total_Graph must also report failure for a missing frame, which fits beside the present check that Create_Graph does.

The new checks keep to the fixture's habits: logging is switched on in the test and cleared right before the draw that is examined. The second frame and its graph are removed at the end of their test. The main remaining risk is an expectation that reads more into the header than the module does, so where wording such as the gap or a tick on both sides leaves room, the checks ask only for what the wording guarantees.

@@ -52,6 +52,25 @@
     // cases such as -8 giving -10.
     EXPECT_NEAR(NiceValue_Graph(c.x, c.kind), c.expected, std::fabs(c.expected) * 1e-12);
   }
+}
+
+// Changing the sign swaps the two directions of the tenths kinds, and a factor of a power of ten
+// only moves the result by that factor. The values lie between grid points, so no case depends on
+// the last bit of a division.
+TEST(NiceValueTest, TenthsKindsMirrorAtZeroAndRepeatInOtherDecades) {
+  struct Case {
+    double x, up, down;
+  };
+  const Case cases[] = {{1.23, 1.4, 1.2}, {2.3, 2.5, 2}, {3.7, 4, 3.5}, {7.1, 8, 7}};
+  for (const Case& c : cases)
+    for (const double decade : {1e-9, 1.0, 1e6}) {
+      SCOPED_TRACE(testing::Message() << c.x << " times " << decade);
+      const double x = c.x * decade, up = c.up * decade, down = c.down * decade;
+      EXPECT_NEAR(NiceValue_Graph(x, 3), up, up * 1e-12);
+      EXPECT_NEAR(NiceValue_Graph(x, 4), down, down * 1e-12);
+      EXPECT_NEAR(NiceValue_Graph(-x, 3), -down, down * 1e-12);
+      EXPECT_NEAR(NiceValue_Graph(-x, 4), -up, up * 1e-12);
+    }
 }
 
 // Zero, NaN and infinity all give exactly 0.0, whatever the kind.
@@ -90,6 +109,25 @@
     EXPECT_NEAR(high, c.expectedHigh, 1e-12);
     EXPECT_EQ(count, c.expectedCount);
   }
+}
+
+TEST(NiceValuesTest, SmallAndLargeUnitsGetTheSameMarks) {
+  struct Case {
+    double low, high, expectedLow, expectedHigh;
+    int32_t expectedCount;
+  };
+  const Case cases[] = {{0.37, 2.3, 0, 2.5, 6}, {-3.2, 7.1, -4, 8, 7}, {-7.1, 3.2, -8, 4, 7}};
+  for (const Case& c : cases)
+    for (const double decade : {1e-9, 1e6}) {
+      SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << " times " << decade);
+      double low = c.low * decade, high = c.high * decade;
+      int32_t count = -1;
+      NiceValues_Graph(low, high, 5, count);
+      // The tolerance follows the decade; a fixed one would say nothing about limits near 1e-9.
+      EXPECT_NEAR(low, c.expectedLow * decade, decade * 1e-11);
+      EXPECT_NEAR(high, c.expectedHigh * decade, decade * 1e-11);
+      EXPECT_EQ(count, c.expectedCount);
+    }
 }
 
 TEST(NiceValuesTest, EqualReversedOrInvalidLimitsOnlyGiveTheTarget) {
@@ -290,6 +328,38 @@
   }
 }
 
+TEST_F(GraphWindowTest, VerticalScaleBarKindsMirrorTheBarAndItsLabel) {
+  GraphicsWindow* w = CreateWindowInt_Graphics(top, 0, 0, 502, 302);
+  SetScaling_Graphics(w, 0, 0, 10, 6);  // 50 pixels per unit
+  SetLogging_PDraw(true);
+  int32_t hAnchor, vAnchor;
+  WindowToLocal_Graphics(w, 5, 3, hAnchor, vAnchor);
+  for (int32_t kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(kind);
+    ClearLog_PDraw();
+    DrawYScaleBar_Graph(w, kind, 0.5, 0.5, 0.3, " A", 6);  // 0.3 * 6 = 1.8 -> 2
+    // The bar is the vertical line; the end marks of kinds 4 and 5 are horizontal.
+    std::vector<PDrawOp> bars, marks;
+    for (const PDrawOp& op : Ops("Line")) (op.from.h == op.to.h ? bars : marks).push_back(op);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(marks.size(), kind < 4 ? 0u : 2u);
+    const int32_t h = bars[0].from.h;
+    const int32_t vTop = std::min(bars[0].from.v, bars[0].to.v);
+    const int32_t vBottom = std::max(bars[0].from.v, bars[0].to.v);
+    EXPECT_NEAR(vBottom - vTop, 100, 1);
+    // Even kinds run up from the anchor, odd kinds down; only kinds 0 and 1 touch it.
+    const bool up = kind % 2 == 0;
+    if (up) EXPECT_LE(vBottom, vAnchor);
+    else EXPECT_GE(vTop, vAnchor);
+    const bool touches = h == hAnchor && (up ? vBottom : vTop) == vAnchor;
+    EXPECT_EQ(touches, kind < 2);
+    std::vector<PDrawOp> texts = Ops("Text");
+    ASSERT_EQ(texts.size(), 1u);
+    if (up) EXPECT_LT(texts[0].rect.right, h);
+    else EXPECT_GT(texts[0].rect.left, h);
+  }
+}
+
 TEST_F(GraphWindowTest, VerticalScaleBarRunsUpFromTheAnchorWithItsLabelLeft) {
   GraphicsWindow* w = CreateWindowInt_Graphics(top, 0, 0, 502, 302);
   SetScaling_Graphics(w, 0, 0, 10, 6);
@@ -329,6 +399,34 @@
   }
   // Pixel of a data point as the plot window puts it.
   void PlotPixel(double x, double y, int32_t& h, int32_t& v) { WindowToLocal_Graphics(g.plot, x, y, h, v); }
+  // True when the pixel of a data point or one next to it is ink; the axes window may round a point
+  // one pixel away from where the plot window puts it.
+  bool InkNear(double x, double y) {
+    int32_t h, v;
+    PlotPixel(x, y, h, v);
+    for (int32_t dh = -1; dh <= 1; ++dh)
+      for (int32_t dv = -1; dv <= 1; ++dv)
+        if (Ink(h + dh, v + dv)) return true;
+    return false;
+  }
+  // How many pixels the logged lines at the tick (h, v) reach to each side of the axis: above and
+  // below for the x axis, left and right for the y axis (vertical).
+  void TickReach(bool vertical, int32_t h, int32_t v, int32_t& before, int32_t& after) {
+    before = after = 0;
+    for (const PDrawOp& op : Ops("Line")) {
+      const int32_t a = vertical ? op.from.h - h : op.from.v - v, b = vertical ? op.to.h - h : op.to.v - v;
+      const int32_t side1 = vertical ? op.from.v - v : op.from.h - h;
+      const int32_t side2 = vertical ? op.to.v - v : op.to.h - h;
+      if (side1 != side2 || std::abs(side1) > 1) continue;
+      before = std::max(before, -std::min(a, b));
+      after = std::max(after, std::max(a, b));
+    }
+  }
+  // The text without its leading and trailing blanks.
+  static std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
   GraphicsWindow* frame = nullptr;
   // Value-initialised, so a Create_Graph that fails leaves null window pointers, as
   // CreationFailsCleanly relies on.
@@ -423,6 +521,53 @@
   EXPECT_FALSE(Ink(hMid, v0 + 2));
 }
 
+TEST_F(AxisGraphTest, OnlyModeOneLetsTheAxesCrossInsideThePlot) {
+  struct Case {
+    uint8_t mode;
+    bool inside, lowerLeft, upperRight;
+  };
+  const Case cases[] = {{1, true, false, false}, {0, false, true, true}, {2, false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    InitTotal_Graph(g, c.mode, 5, 5, "", "", "", "");
+    // The crossing is asked for at (5, 0.5) in every mode.
+    RescaleGraphWindow_Graph(g, 0, 0, 10, 1, 5, 0.5);
+    ClearWindow_Graphics(top);
+    DrawGraph_Graph(g);
+    // x = 6 and y = 0.6 lie between ticks, so the probes meet axis and frame lines only.
+    EXPECT_EQ(InkNear(5, 0.6), c.inside);
+    EXPECT_EQ(InkNear(6, 0.5), c.inside);
+    EXPECT_EQ(InkNear(0, 0.6), c.lowerLeft);
+    EXPECT_EQ(InkNear(6, 0), c.lowerLeft);
+    EXPECT_EQ(InkNear(10, 0.6), c.upperRight);
+    EXPECT_EQ(InkNear(6, 1), c.upperRight);
+  }
+}
+
+TEST_F(AxisGraphTest, TickStylePicksTheSideOfTheAxis) {
+  // Twice the laid-out length keeps a tick clear of one pixel of rounding on either side.
+  g.xAxis.tickLength *= 2;
+  g.yAxis.tickLength *= 2;
+  int32_t hMid, v0, h0, vMid;
+  PlotPixel(5, 0, hMid, v0);
+  PlotPixel(0, 0.5, h0, vMid);
+  SetLogging_PDraw(true);
+  for (int32_t style = 0; style < 3; ++style) {
+    SCOPED_TRACE(style);
+    g.xAxis.tickStyle = uint8_t(style);
+    g.yAxis.tickStyle = uint8_t(style);
+    ClearLog_PDraw();
+    DrawGraph_Graph(g);
+    int32_t above, below, left, right;
+    TickReach(false, hMid, v0, above, below);
+    TickReach(true, h0, vMid, left, right);
+    EXPECT_EQ(above > 1, style != 1);
+    EXPECT_EQ(below > 1, style != 0);
+    EXPECT_EQ(left > 1, style != 1);
+    EXPECT_EQ(right > 1, style != 0);
+  }
+}
+
 TEST_F(AxisGraphTest, TitlesAreCentredInTheLargerPartAndStackedWhenVertical) {
   InitTotal_Graph(g, 1, 5, 5, "Time", "Current", "", "");
   // With 3 as the lower bound, the x title's along position is (10 + 3 - width) / 2, so a text of
@@ -450,6 +595,47 @@
   EXPECT_EQ(texts[6].text, "t");
 }
 
+TEST_F(AxisGraphTest, TheMainTitleIsCentredInTheFrameAboveThePlot) {
+  Assign_Strings(g.title1.text, "Cell");
+  RescaleGraphWindow_Graph(g, 0, 0, 10, 1, 0, 0);
+  SetLogging_PDraw(true);
+  ClearLog_PDraw();
+  DrawGraph_Graph(g);
+  int32_t h, v, found = 0;
+  PlotPixel(0, 1, h, v);
+  for (const PDrawOp& op : Ops("Text")) {
+    if (Trimmed(op.text) != "Cell") continue;
+    ++found;
+    EXPECT_NEAR((op.rect.left + op.rect.right) / 2.0, (frame->left + frame->right) / 2.0, 3.0);
+    EXPECT_LT(op.from.v, v);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(AxisGraphTest, AnExtraAxisAlongTheTopLeavesTheGraphAsItWas) {
+  const GraphAxis before = g.xAxis;
+  SetLogging_PDraw(true);
+  ClearLog_PDraw();
+  // Five ticks from 2 to 10 at the upper edge y = 1, labels with one decimal above the line.
+  DrawAxis_Graph(g, false, 2, 10, 1, 2, 1, false, "");
+  const std::vector<std::string> expected = {"2.0", "4.0", "6.0", "8.0", "10.0"};
+  std::vector<PDrawOp> texts = Ops("Text");
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int32_t h, v;
+    PlotPixel(2.0 * double(i + 1), 1, h, v);
+    EXPECT_EQ(Trimmed(texts[i].text), expected[i]);
+    EXPECT_NEAR((texts[i].rect.left + texts[i].rect.right) / 2.0, h, 2.5);
+    EXPECT_LT(texts[i].from.v, v);
+  }
+  // Each of these differs from what the call above was given.
+  EXPECT_EQ(g.xAxis.start, before.start);
+  EXPECT_EQ(g.xAxis.position, before.position);
+  EXPECT_EQ(g.xAxis.labelFormat, before.labelFormat);
+  EXPECT_EQ(g.xAxis.digits, before.digits);
+  EXPECT_EQ(g.xAxis.labelSide, before.labelSide);
+}
+
 TEST_F(AxisGraphTest, GridLinesPerTickInterval) {
   SetLogging_PDraw(true);
   ClearLog_PDraw();
@@ -485,6 +671,22 @@
   ClearLog_PDraw();
   DrawGraph_Graph(g);
   EXPECT_EQ(Ops("Line").size(), plain - 5);  // the x axis's ticks are gone
+  // The y axis's grid follows the same steps, with horizontal lines.
+  g.xAxis.tickCount = 5;
+  g.xAxis.grid = false;
+  g.yAxis.grid = true;
+  for (const Case c : {Case{0.5, 9}, Case{2, 3}, Case{1, 5}}) {
+    g.yAxis.gridStep = c.step;
+    ClearLog_PDraw();
+    DrawGraph_Graph(g);
+    const std::vector<PDrawOp> lines = Ops("Line");
+    EXPECT_EQ(lines.size() - plain, c.lines) << c.step;
+    // Besides the grid, only the x axis's own line is horizontal and long.
+    const auto across = std::count_if(lines.begin(), lines.end(), [](const PDrawOp& op) {
+      return op.from.v == op.to.v && std::abs(op.to.h - op.from.h) > 100;
+    });
+    EXPECT_EQ(size_t(across), c.lines + 1) << c.step;
+  }
 }
 
 // Graphs of the sizes the analysis windows stack: no two labels drawn over
@@ -568,6 +770,35 @@
   }
 }
 
+TEST_F(AxisGraphTest, TotalGraphDrawsTheSameAsTheTwoSteps) {
+  InitTotal_Graph(g, 0, 3, 5, "Time", "Current", "s", "A");
+  SetLogging_PDraw(true);
+  ClearLog_PDraw();
+  DrawGraph_Graph(g);
+  const std::vector<PDrawOp> steps = Log_PDraw();
+  // A second frame of the same place and scaling, so that equal graphs give equal pixels.
+  GraphicsWindow* f = CreateWindowInt_Graphics(top, 0, 0, 600, 400);
+  ASSERT_NE(f, nullptr);
+  SetScaling_Graphics(f, 0, 0, 1, 1);
+  Graph h{};
+  ASSERT_TRUE(Total_Graph(h, f, 0.15, 0.15, 0.95, 0.9, 0, 0, 10, 1, 0, 0, 22, 12, 22, 10, 0, 3, 5, "Time",
+                          "Current", "s", "A"));
+  ClearLog_PDraw();
+  DrawGraph_Graph(h);
+  const std::vector<PDrawOp> total = Log_PDraw();
+  EXPECT_FALSE(steps.empty());
+  ASSERT_EQ(total.size(), steps.size());
+  for (size_t i = 0; i < total.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(total[i].kind, steps[i].kind);
+    EXPECT_EQ(total[i].text, steps[i].text);
+    EXPECT_TRUE(total[i].rect == steps[i].rect);
+    EXPECT_TRUE(total[i].from == steps[i].from && total[i].to == steps[i].to);
+  }
+  Delete_Graph(h);
+  RemoveWindow_Graphics(f);
+}
+
 TEST_F(AxisGraphTest, EngineeringLabelsApplyTheUnitRule) {
   // A copy of the x axis, so changing it leaves the fixture's graph untouched.
   GraphAxis a = g.xAxis;
@@ -660,6 +891,38 @@
   ClearLog_PDraw();
   DrawTicLabels_Graph(g.axes, a);
   EXPECT_EQ(LoggedTexts_PDraw(), (std::vector<std::string>{"01:01:01", "02:00:00"}));
+  // The other transforms as rounded integers: ten to the value, its reciprocal, its square root.
+  struct TransformCase {
+    uint8_t transform;
+    double start, end;
+    std::vector<std::string> labels;
+  };
+  const TransformCase transforms[] = {
+      {1, 1, 2, {"10", "100"}}, {2, 0.25, 0.5, {"4", "2"}}, {4, 4, 9, {"2", "3"}}};
+  a.labelFormat = 1;
+  for (const TransformCase& c : transforms) {
+    a.transform = c.transform;
+    a.start = c.start;
+    a.end = c.end;
+    ClearLog_PDraw();
+    DrawTicLabels_Graph(g.axes, a);
+    EXPECT_EQ(LoggedTexts_PDraw(), c.labels) << int(c.transform);
+  }
+  // Format 3 is exponent notation in a field of `digits` characters, as Scientific_Decode writes it.
+  a.labelFormat = 3;
+  a.digits = 10;
+  a.transform = 0;
+  a.start = 1500;
+  a.end = 25000;
+  ClearLog_PDraw();
+  DrawTicLabels_Graph(g.axes, a);
+  char first[20] = "", last[20] = "";
+  Scientific_Decode(1500, first, 10);
+  Scientific_Decode(25000, last, 10);
+  const std::vector<std::string> texts = LoggedTexts_PDraw();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Trimmed(texts[0]), Trimmed(first));
+  EXPECT_EQ(Trimmed(texts[1]), Trimmed(last));
 }
 
 TEST_F(AxisGraphTest, LabelFormatFiveDrawsAxisAndTicksOnly) {
@@ -677,6 +940,9 @@
   Graph h{};
   // A null frame makes creation fail.
   EXPECT_FALSE(Create_Graph(h, nullptr, 0.1, 0.1, 0.9, 0.9, 0, 0, 1, 1, 0, 0, 22, 12, 22, 10));
+  // The one-call form reports the same failure.
+  EXPECT_FALSE(Total_Graph(h, nullptr, 0.1, 0.1, 0.9, 0.9, 0, 0, 1, 1, 0, 0, 22, 12, 22, 10, 1, 5, 5, "", "",
+                           "", ""));
   GraphicsWindow* other = CreateWindowInt_Graphics(top, 0, 0, 100, 100);
   SetScaling_Graphics(other, 0, 0, 1, 1);
   // A plot rectangle beyond the frame: no window is left behind.
